Five internal calls behind MonoBehaviour carry managed names that the class does not declare: Internal_CancelInvokeAll, Internal_IsInvokingAll, StartCoroutine_Auto, StopCoroutineViaEnumerator_Auto and StopCoroutine_Auto. Looking up one of these names on the class finds no method, although the engine call exists. This matters most for coroutines, because the StopCoroutine overloads share both their name and their parameter count, so a lookup by those two cannot choose between them. Please make the five members available on the class under these names, as private methods, with the same effect as the engine calls. The existing public members must keep working as they do now.

The class declaration registers StopCoroutine three times, for a method name, an enumerator and a Coroutine handle. Each entry takes exactly one parameter. C++ callers pick the right form by the static type of the pointer, but the runtime also offers quarn_class_method_from_name, which searches a class by name and parameter count. With "StopCoroutine" and 1 that search has three candidates and no way to say which one is meant.

The engine side does not have this ambiguity. The enumerator form and the handle form end in internal calls with managed names of their own, StopCoroutineViaEnumerator_Auto and StopCoroutine_Auto. The same holds for StartCoroutine_Auto and for the two calls that act on all delayed calls, Internal_CancelInvokeAll and Internal_IsInvokingAll. These names only serve to resolve the engine function, and the class never declares them as methods. The need is therefore not a new engine call but five declarations that are absent.

I declare each one under its managed name, with a small function that goes straight to the matching slot accessor. Registering the existing adapters a second time, for example StopCoroutineByHandle as StopCoroutine_Auto, would also work today. However, it would route the internal name through the public member, so any check added to the public member later would silently apply to the internal name too. A method named after an internal call should be exactly that call. The accessors can be reused as they are, so a public member and its twin share one binding.

Another option is to give the public overloads distinguishable names, but scripts depend on the names they have. I also cannot register the pointer that an accessor returns, because calling StopCoroutineAuto() inside DeclareMonoBehaviour would resolve the engine function while the class is being declared. InternalCallSlot raises MissingMethodException when nothing is registered under a name, so that would turn a late failure into a start-up failure. With a wrapper function, binding still waits for the first call.

The new methods are private. They are engine plumbing, and the managed Vector3 already describes its internal calls as having private twins named after them. The flag goes in as the third argument of Method, which otherwise defaults to public. They are also registered as ordinary instance methods and not through Virtual, so a script class that happens to declare a method with one of these names does not override anything.

Some values make the difference concrete. Today a lookup of "StopCoroutine_Auto" with 1 parameter on MonoBehaviour gives null. Afterwards it gives a private method that takes a Coroutine and reaches the handle call. A lookup of "Internal_IsInvokingAll" with 0 parameters goes from null to a method that returns a bool. If a script has a delayed call to "Tick" pending, invoking that method should give true, the same answer as IsInvoking() without a name. A lookup of "StopCoroutine" with 1 parameter still meets the same three entries in the same order, so its result does not move.

One effect is noticeable without calling anything: code that walks the declared methods of MonoBehaviour meets five more of them. I place them directly after the StopCoroutine entries, which leaves the relative order of the others intact. Whether the engine's message dispatch scans methods as far up as MonoBehaviour still has to be checked. If it does, these names would become reachable there as well, which is probably harmless because they do what the public members do. The comments on the bridge and on the accessor table should also state the new rule, so that a future row with a name of its own gets its twin.

A test should look up all five names with their parameter counts, and check that each is found and carries the private flag. It should then invoke Internal_IsInvokingAll before and after Internal_CancelInvokeAll on a script with a pending call, expecting true and then false. For the coroutine members, it is worth starting a routine through StartCoroutine_Auto and stopping it by the returned handle through StopCoroutine_Auto, since that pair is the one a lookup by name and count could not reliably reach before.

@@ -4,7 +4,8 @@
  * passes for most overloaded names through a one-signature adapter, and ends in an internal call
  * whose pointer comes from a slot accessor. No timer or coroutine state is kept here, so the
  * arguments go on unchanged and the engine's answer comes straight back. The print member is the
- * exception, as it ends in the debug log and needs no behaviour.
+ * exception, as it ends in the debug log and needs no behaviour. An internal call whose managed
+ * name belongs to no public member is also declared under that name, as a private method.
  */
 #include "Managed/OrvexEngine/MonoBehaviour.h"
 
@@ -49,7 +50,8 @@
 // Expands the table into one accessor per row. The quoted name and the pointer type of a row have
 // to be changed together: System.String stands for QuarnString*, System.Single for float, and the
 // behaviour itself comes first in the pointer type though the name does not list it. The compiler
-// cannot compare the two.
+// cannot compare the two. A row whose managed name no public member carries also needs a private
+// twin, defined with the adapters and registered in DeclareMonoBehaviour.
 ORVEX_MONOBEHAVIOUR_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 } // namespace
 
@@ -192,6 +194,31 @@
 void StopCoroutineByHandle(MonoBehaviour* self, Coroutine* routine)
 {
     MonoBehaviour_StopCoroutine(self, routine);
+}
+
+// Private twins of the internal calls that have a managed name of their own. Each goes straight to
+// its slot and not through the public member, so that the name always means the bare engine call.
+// The slot is read inside the body: binding waits for the first call and does not happen while the
+// class is being declared.
+void Internal_CancelInvokeAll(MonoBehaviour* self)
+{
+    CancelInvokeAllCall()(self);
+}
+bool Internal_IsInvokingAll(MonoBehaviour* self)
+{
+    return IsInvokingAllCall()(self);
+}
+Coroutine* StartCoroutine_Auto(MonoBehaviour* self, QuarnObject* routine)
+{
+    return StartCoroutineAuto()(self, routine);
+}
+void StopCoroutineViaEnumerator_Auto(MonoBehaviour* self, QuarnObject* routine)
+{
+    StopCoroutineViaEnumerator()(self, routine);
+}
+void StopCoroutine_Auto(MonoBehaviour* self, Coroutine* routine)
+{
+    StopCoroutineAuto()(self, routine);
 }
 } // namespace
 
@@ -214,6 +241,13 @@
         .Method("StopCoroutine", &StopCoroutineByName)
         .Method("StopCoroutine", &StopCoroutineByRoutine)
         .Method("StopCoroutine", &StopCoroutineByHandle)
+        // The StopCoroutine entries all take one parameter, so a lookup by name and parameter
+        // count cannot tell them apart. The names below have no overloads.
+        .Method("Internal_CancelInvokeAll", &Internal_CancelInvokeAll, kQuarnMethodPrivate)
+        .Method("Internal_IsInvokingAll", &Internal_IsInvokingAll, kQuarnMethodPrivate)
+        .Method("StartCoroutine_Auto", &StartCoroutine_Auto, kQuarnMethodPrivate)
+        .Method("StopCoroutineViaEnumerator_Auto", &StopCoroutineViaEnumerator_Auto, kQuarnMethodPrivate)
+        .Method("StopCoroutine_Auto", &StopCoroutine_Auto, kQuarnMethodPrivate)
         .Method("StopAllCoroutines", &MonoBehaviour_StopAllCoroutines)
         .Method("get_useGUILayout", &MonoBehaviour_get_useGUILayout)
         .Method("set_useGUILayout", &MonoBehaviour_set_useGUILayout)
